When an image has been saved but showing it fails, the renderer prints "image not shown: …" and then leaves the last-used input path, output path and name unrecorded, even though the save succeeded. Failing to show the image should not cost the user those values: they should still be recorded as the settings ask. If recording fails too, that should get its own line on standard output.

Once the image is saved and the execution time is printed, two steps remain in `make`: showing the image through `viewer_` when `instantShow` is set, and calling `recordLastUsed`. Both sit in one `try` block, with the variable `step` holding the label for whichever is running. If `callHook(viewer_, file)` throws, control jumps to the handler, which prints the label and the message, and `recordLastUsed` is never reached. The cause is only the shared block: recording uses `imageInput`, `outputPath` and `outputName`, and none of these depends on the viewer.

Take a request with `instantShow` true and a viewer that throws `std::runtime_error("no viewer")`. At present the output gets "image not shown: no viewer" and `recordLastUsed` is skipped, so the last-used values remain those of an earlier request. With the steps separated, the same line is printed and `recordLastUsed` then runs with this request's values. If that call also throws, for instance because the values file cannot be written, a second line starting with "last-used values not recorded: " follows. Today that second problem goes unmentioned, because the step is never attempted.

Swapping the two calls inside the one block would be shorter, but it only moves the weakness: a failed recording would then stop the image from being shown. It would also make the user wait for a file write before seeing the picture. Writing two complete `try` blocks would work, yet it would repeat the same pair of handlers. I prefer a small local lambda, `afterSave`, which takes the label and the step, runs the step and prints any failure with that label. It replaces the mutable `step` variable, so each label stands next to the call it describes. The lambda stays inside `make`, since nothing else needs it.

The handlers keep their present behaviour: a `std::exception` gives its `what()` text, anything else gives "unknown failure", and the labels are unchanged. These failures still go to standard output and not to the status line, because the image does exist and the existing comment reserves the status line for the status worker's report. When `instantShow` is false, only the recording runs, as now. When neither step fails, the order and the output are the same as before. An exception from `printLine` itself would still leave the lambda and reach the outer handlers, just as it leaves the current handlers, so `make` gains no new way to throw. The comment above the steps should also say that they are independent, so that nobody merges them again.

A test should install a throwing viewer, switch on the settings for the last-used values, run `make` with `instantShow` true, and check both the "image not shown: " line and the stored values. A second case should make the values file unwritable as well and expect both lines, the viewer's first. A viewer that throws something other than a `std::exception` is worth including too, since it takes the other handler and must not prevent the recording either.

@@ -377,6 +377,18 @@
   std::string advances;
   bool advancesPrinted = false;
 
+  // Runs one step that follows the save. When the step throws, the failure is told on standard
+  // output behind label, and the caller goes on with the next step.
+  const auto afterSave = [](const char* label, const auto& step) {
+    try {
+      step();
+    } catch (const std::exception& e) {
+      printLine(label + std::string(e.what()));
+    } catch (...) {
+      printLine(label + std::string("unknown failure"));
+    }
+  };
+
   // The render worker catches nothing, so nothing may leave make. The event is set first and
   // takes the failure text along, to be posted behind the status worker's own report.
   const auto fail = [&](const char* text, const std::string& diagnostic) noexcept {
@@ -432,17 +444,12 @@
       printLine("Execution time: " + formatSeconds(std::chrono::duration<double>(end - start).count()) + "s");
 
       // The image is saved, and the status line keeps the status worker's "Создалось за": a
-      // failure from here on is told on standard output, in a line of its own.
-      const char* step = "image not shown: ";
-      try {
-        if (instantShow) callHook(viewer_, file);
-        step = "last-used values not recorded: ";
-        recordLastUsed(imageInput, outputPath, outputName);
-      } catch (const std::exception& e) {
-        printLine(step + std::string(e.what()));
-      } catch (...) {
-        printLine(step + std::string("unknown failure"));
-      }
+      // failure from here on is told on standard output, in a line of its own. The two steps are
+      // independent: an image that cannot be shown is saved all the same, so its values are
+      // still recorded.
+      if (instantShow) afterSave("image not shown: ", [&] { callHook(viewer_, file); });
+      afterSave("last-used values not recorded: ",
+                [&] { recordLastUsed(imageInput, outputPath, outputName); });
     } catch (const NotFound&) {
       // This handler must precede the std::exception one, since NotFound derives from it and would
       // otherwise get the general failure text.
